The answer editor's tests hardly touch the bottom of the screen, where a growing line scrolls everything above it. The key cases always start on row 1 and check only the first four rows. No test fills row 24 exactly, and only one Enter case starts on row 24, with the edit position on the first row of the answer. Please run the key cases from low rows too, cover an exactly full last row, and cover Enter leaving from row 24. The whole screen should be compared, so that misplaced, lost or leftover text is caught.

The answer line lives on a screen whose rows 1 to 24 scroll while row 25 stands alone. AnswerLine keeps a start_row that has to move up whenever the screen scrolls, and every later redraw and cursor position depends on it. An error in that bookkeeping shows only when the line begins near the bottom, so that is where the tests should press hardest.

The key table does not go there today. EachRowOfTheKeyTable clears the screen and prints the prompt straight away, so the line starts on row 1. The expected text is padded to four rows, and the loop that builds grid reads rows 1 to 4. The longest line ends at cell 257, which is on row 4, so no case in the table ever makes the screen scroll.

The table is still the best source of scrolling cases, because it already holds the 250-byte and 255-byte lines together with erasing, inserting, Tab and the bells. A second table for the bottom rows would repeat those expectations, and the two could drift apart. I prefer to run the same rows from several start rows, since the text, the edit position, the insert mode and the bell count do not depend on where the prompt stands.

A value-parameterised test suits this well. The start row becomes the parameter, each start row is reported as a test of its own, and the loop over key_cases keeps its shape. I choose rows 1, 22 and 24. From row 1 a four-row line fits. From row 22 it uses rows 23 and 24 first and then scrolls by one row, and from row 24 every further row scrolls.

The expected first row follows from the longest text of the case, not from the final text alone. A line that has scrolled the screen does not move down again when it gets shorter, so the larger of start and text is the safe basis. With the prompt, the cursor at the end of that text stands on cell 2 plus its length. Dividing by 80 gives the rows below the start row, and whatever passes row 24 has scrolled.

Take the full 255-byte line with its prompt on row 24. The end of the text is cell 257, and 257 / 80 is 3, so the last row would be 27. That is three past row 24, so the line has to begin on row 21. With position 255 the cursor belongs on row 24, column 18. The present expectation for the same case is row 4, column 18, and nothing examines a scrolled version.

Checking only the rows of the answer would leave half of the behaviour open. Scrolling should carry the rows above along by exactly the same amount, so for the low start rows I put a short text directly above the prompt. It has to end up right above the answer. If the screen scrolls once too often, the gap or the shifted rows give it away.

For the same reason I want to compare all 25 rows. One helper turns a picture into lines of 80 glyph bytes, and another builds the same form from a few texts placed at column 1 of given rows, with blanks everywhere else. The line breaks are deliberate: GoogleTest shows a difference between multi-line strings line by line, which is far easier to read than two runs of 2000 characters. Row 25 is included, so a stray byte there fails as well.

The exactly full row needs its own test. The present one types 78 bytes behind the prompt on row 1 and sees the cursor at row 2, column 1 before Enter arrives. On row 24 there is no next row, so the screen has to scroll at that moment although no text needs the new row. Before Enter the text should be on row 23 with the cursor at row 24, column 1. Enter then leaves from row 24 and scrolls again, which puts the text on row 22.

The Enter table has a related weakness. It derives the first row as the smaller of start_row and viewport_last_row - rows_shown + 1. That holds only while the line end itself does not scroll. The one case that starts on row 24 has its edit position on the answer's first row, so Enter merely moves from row 23 to row 24 and the formula happens to be enough.

Moving the edit position to the second row breaks it. With the hundred bytes started on row 24 and 90 Rights, the answer first occupies rows 23 and 24, and Enter from row 24 scrolls once more, so it ends on rows 22 and 23. The formula gives 23. A one-row answer started on row 24 should end on row 23, while the formula says 24. Any such case added to the present table would therefore fail against correct behaviour.

I could extend the formula with the edit row, but then the test would repeat much of the arithmetic that it is meant to check. Writing the final first row into each case is plainer, and a reader can verify it by hand. The case table can then hold both edit rows for starts on row 23 and row 24, plus the one-row answer on row 24. Starting on row 23 with 10 Rights is a useful counterpart, because nothing should scroll there at all.

The existing checks should stay as strong as they are. The padding to four rows caught bytes left behind by a shorter line, and the whole-screen comparison still does that. The cases that start on row 5 keep their answers and cursors and gain the check that the other rows are blank. Since the new arithmetic uses std::max, I also include the algorithm header directly.

These tests rest on the program's stated scrolling rule, and I expect the editor to satisfy them as it stands. The part that most deserves attention is the cursor after a full row 24, because there the scroll comes from the cursor alone and not from a written character. If that test ever fails, the pictures before and after Enter tell which of the two scrolls is wrong.

@@ -4,10 +4,14 @@
  * queue or timed in the simulation; then edit_turn handles what is waiting, or read_answer runs
  * until a line is accepted. A Core has to be started before its screen is cleared, and any prompt
  * printed before begin_line, because the line starts where the cursor stands. One table holds the
- * cases for single keys, each run on a fresh Core; the other tests cover Enter, refused lines and
- * the key line.
+ * cases for single keys, each run on a fresh Core and from several start rows; the other tests
+ * cover Enter, refused lines and the key line. Rows 1-24 scroll, so a line that starts low on the
+ * screen moves up as it grows, and the rows above it move along.
  */
 #include "console/answer_input.hpp"
+
+#include <algorithm>
+
 #include "sim_fixture.hpp"
 
 namespace kax::test {
@@ -44,6 +48,31 @@
 // take a run of typed bytes as one group.
 void queue_keys(Runtime& rt, const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) rt.keyboard.queue.push(k);
+}
+
+// The whole screen, row 25 included, as lines of 80 glyph bytes. With the line breaks gtest shows
+// a mismatch row by row.
+std::string screen_lines(const ScreenPicture& picture) {
+    std::string out;
+    for (int row = 1; row <= screen_rows; ++row) out += row_bytes(picture, row) + "\n";
+    return out;
+}
+
+// A text that begins in column 1 of a row; a long one runs on into the rows below.
+struct PlacedText {
+    int row;
+    std::string text;
+};
+
+// What screen_lines gives for a screen that holds these texts and is blank everywhere else.
+std::string screen_with(const std::vector<PlacedText>& texts) {
+    std::string cells(screen_rows * screen_columns, ' ');
+    for (const PlacedText& t : texts)
+        cells.replace(static_cast<std::size_t>(cell_index(t.row, 1)), t.text.size(), t.text);
+    std::string out;
+    for (int row = 1; row <= screen_rows; ++row)
+        out += cells.substr(static_cast<std::size_t>(cell_index(row, 1)), screen_columns) + "\n";
+    return out;
 }
 
 // An editor at (1, 1) of a cleared screen, behind "? ".
@@ -176,7 +205,11 @@
 };
 // clang-format on
 
-TEST(AnswerLineKeys, EachRowOfTheKeyTable) {
+// The parameter is the screen row on which the prompt is written.
+struct AnswerLineKeys : ::testing::TestWithParam<int> {};
+
+TEST_P(AnswerLineKeys, EachRowOfTheKeyTable) {
+    const int start_row = GetParam();
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
         // A new Core for each row keeps the bells, the screen and the queue of one case out of the
@@ -185,6 +218,12 @@
         Runtime& r = *one.rt;
         one.start();
         clear_screen(r);
+        // A text right above the line, which has to move up with it. print_line leaves the cursor
+        // at the start of start_row.
+        if (start_row > 1) {
+            set_cursor(r, start_row - 1, 1);
+            print_line(r, "above");
+        }
         print_byte(r, '?');
         print_byte(r, ' ');
         // Called after the prompt is printed, so the answer begins in column 3.
@@ -205,22 +244,29 @@
         EXPECT_EQ(line.insert, c.insert);
         EXPECT_EQ(one.sim.bells.size(), c.bells);
         const ScreenPicture& shown = one.sim.screen();
-        std::string expected = "? " + c.text;
-        // Four rows are 320 cells, more than the 2 + 255 that the longest line takes, so the
-        // blanks after the text are checked too. This catches bytes left behind when a line gets
-        // shorter.
-        expected.resize(4 * screen_columns, ' ');
-        std::string grid;
-        for (int row = 1; row <= 4; ++row) grid += row_bytes(shown, row);
-        EXPECT_EQ(grid, expected);
-        // Counts cells from 0 at the prompt. Position 78 is cell 80, which gives row 2, column 1;
-        // position 255 is cell 257, row 4, column 18.
+        // The screen scrolls as far as the longest text of the case needs to end on row 24, and a
+        // line that gets shorter afterwards stays where it is.
+        const int longest = static_cast<int>(std::max(c.start.size(), c.text.size()));
+        const int last_row = start_row + (2 + longest) / screen_columns;
+        const int first = start_row - std::max(0, last_row - viewport_last_row);
+        // Every cell is compared. This catches bytes left behind when a line gets shorter, and a
+        // text above that moved too far or not at all.
+        std::vector<PlacedText> placed = {{first, "? " + c.text}};
+        if (start_row > 1) placed.push_back({first - 1, "above"});
+        EXPECT_EQ(screen_lines(shown), screen_with(placed));
+        // Counts cells from 0 at the prompt. Position 78 is cell 80, which gives the line's second
+        // row, column 1; position 255 is cell 257, its fourth row, column 18.
         const int cell = 2 + static_cast<int>(c.position);
-        EXPECT_EQ(shown.cursor, (Cursor{cell / screen_columns + 1, cell % screen_columns + 1, true,
-                                        c.insert ? CursorShape::tall : CursorShape::normal}));
+        EXPECT_EQ(shown.cursor,
+                  (Cursor{first + cell / screen_columns, cell % screen_columns + 1, true,
+                          c.insert ? CursorShape::tall : CursorShape::normal}));
         EXPECT_FALSE(r.screen.picture.cursor.visible);  // hidden again after the key
     }
 }
+
+// The longest lines take four rows: they fit from row 1, scroll the screen by one row from row 22
+// and by three from row 24.
+INSTANTIATE_TEST_SUITE_P(StartRows, AnswerLineKeys, ::testing::Values(1, 22, 24));
 
 TEST_F(LineTest, SeventyEightBytesMoveTheCursorToTheNextRowAtOnce) {
     // The prompt and 78 bytes fill the 80 columns exactly. Enter comes a tick later, which leaves
@@ -241,13 +287,30 @@
     EXPECT_EQ(core.picture().cursor, (Cursor{3, 1, false, CursorShape::normal}));
 }
 
+TEST_F(LineTest, SeventyEightBytesOnTheLastRowScrollTheScreenAtOnce) {
+    set_cursor(rt, viewport_last_row, 1);
+    core.sim.type(system_ticks(1), std::string(78, 'x'));
+    core.sim.type(system_ticks(2), "\r");
+    std::string answer;
+    read_answer(rt, answer);
+    EXPECT_EQ(answer, std::string(78, 'x'));
+    const std::string line = "? " + answer;
+    // Row 24 is full, so the cursor needs a new row before there is any text for it.
+    const ScreenPicture& waiting = core.sim.screen_at(system_ticks(2) - 1);
+    EXPECT_EQ(screen_lines(waiting), screen_with({{23, line}}));
+    EXPECT_EQ(waiting.cursor, (Cursor{24, 1, true, CursorShape::normal}));
+    // Enter leaves from the empty row 24 and scrolls a second time.
+    EXPECT_EQ(screen_lines(core.picture()), screen_with({{22, line}}));
+    EXPECT_EQ(core.picture().cursor, (Cursor{24, 1, false, CursorShape::normal}));
+}
+
 TEST_F(LineTest, EnterAcceptsTheWholeLineAndTheLineEndLeavesFromTheEditRow) {
     struct EnterCase {
         const char* name;
         int start_row;  // where "? " is written
         std::vector<Keystroke> keys;
         std::string answer;
-        int rows_shown;  // rows of the answer line after any scrolling, ending on row 24 or above
+        int first_row;  // where "? " stands after Enter, with all scrolling done
         Cursor after;
     };
     // With the prompt this takes 102 cells: 78 bytes on the first row and 22 on the second.
@@ -263,17 +326,19 @@
     // With 10 Rights the edit position is cell 12, on the first row, so Enter goes to row 6 and
     // the next output will start on the answer's second row. With 90 it is cell 92, on the second
     // row, and Enter goes to row 7. Started on row 24, the line scrolls up by one to rows 23 and
-    // 24; its edit row is then 23 and the cursor ends on 24.
+    // 24. From its first row Enter then only moves down to row 24; from its second row, which is
+    // row 24 itself, Enter scrolls the screen once more.
+    const std::vector<Keystroke> inside_abcd = {
+        ch('a'), ch('b'), ch('c'), ch('d'), key(Key::left), key(Key::left), ch(13)};
     const EnterCase cases[] = {
-        {"inside a one-row answer",
-         5,
-         {ch('a'), ch('b'), ch('c'), ch('d'), key(Key::left), key(Key::left), ch(13)},
-         "abcd",
-         1,
-         {6, 1}},
-        {"on the first row of a two-row answer", 5, hundred_then(10), hundred, 2, {6, 1}},
-        {"on the second row of a two-row answer", 5, hundred_then(90), hundred, 2, {7, 1}},
-        {"after the screen scrolled", 24, hundred_then(10), hundred, 2, {24, 1}},
+        {"inside a one-row answer", 5, inside_abcd, "abcd", 5, {6, 1}},
+        {"inside a one-row answer on row 24", 24, inside_abcd, "abcd", 23, {24, 1}},
+        {"on the first row of a two-row answer", 5, hundred_then(10), hundred, 5, {6, 1}},
+        {"on the second row of a two-row answer", 5, hundred_then(90), hundred, 5, {7, 1}},
+        {"on row 23 of an answer that just fits", 23, hundred_then(10), hundred, 23, {24, 1}},
+        {"on row 24 of an answer that just fits", 23, hundred_then(90), hundred, 22, {24, 1}},
+        {"on row 23 after the screen scrolled", 24, hundred_then(10), hundred, 23, {24, 1}},
+        {"on row 24 after the screen scrolled", 24, hundred_then(90), hundred, 22, {24, 1}},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,16 +352,8 @@
         read_answer(r, answer);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(r.screen.picture.cursor, c.after);
-        // Finds the first row of the answer after any scrolling. A start on row 24 with two rows
-        // shown gives min(24, 24 - 2 + 1) = 23; a start on row 5 stays 5.
-        const int first = std::min(c.start_row, viewport_last_row - c.rows_shown + 1);
-        std::string grid;
-        for (int row = first; row < first + c.rows_shown; ++row)
-            grid += row_bytes(one.picture(), row);
-        std::string expected = "? " + c.answer;
-        // Padded to whole rows, so the cells after the answer have to be blank.
-        expected.resize(static_cast<std::size_t>(c.rows_shown) * screen_columns, ' ');
-        EXPECT_EQ(grid, expected);
+        // The cells around the answer have to be blank.
+        EXPECT_EQ(screen_lines(one.picture()), screen_with({{c.first_row, "? " + c.answer}}));
     }
 }
 
